Several tier checks in the adaptive quality tests can pass without proving what they claim. The count of windows until a tier change accepts a move in any direction, to any size and for any reason. The idle window meant to preserve the low run arrives when that run is already zero. The up-gap test never confirms that the target would have allowed the step before the gap did. Make these checks fail when the tier, size, reason or timing is wrong, with messages that say what differed. Production behaviour stays as it is.

The weak point is windowsUntilTierChange. It feeds the same inputs repeatedly and returns the index of the first window whose decision carries a size. That answers when a tier change happened, but not which change it was. The callers then compare only the number, so a wrong move in the right window looks exactly like the right move.

Take the check that expects 15 clean windows after a serious thermal window has forced tier 1. The intended outcome is a return to tier 0. If decide went to tier 2 in window 15 instead, the present helper would still return 15 and the assertion would hold. If three congested windows then led back to tier 1, the tier check that follows would hold as well. Only the upGap and probeLeft checks would be left to notice, and only if one of those values happened to differ.

I want the expectation to live where the change is observed. So the helper becomes movesToTier, which receives the window number, the destination tier and the Reason. For the same wrong move it returns a failure saying that the quality moved from tier 1 to tier 2, not tier 0. For the right move in window 15 it succeeds, provided that the size is the one tiers() holds for index 0 and the reason is headroom.

I considered keeping the count and adding an EXPECT_EQ on tier() after each call. That is smaller, but it leaves the size and the reason unchecked, and the next caller can forget the extra line. Returning a struct and comparing it is another option, but GoogleTest prints a struct without a stream operator as raw bytes, which helps nobody. An AssertionResult works with ASSERT_TRUE and carries a readable message.

The helper also has to notice a tier that moves silently. The Decision declaration says that a size is present only when the tier changed, so a decision without a size should leave tier() where it was. The old loop ignores such a window and carries on. The new one compares tier() with its starting value and reports the window if they differ. A change before the requested window fails at once, and reaching the end without a change fails too.

The old limit of 200 windows no longer has a purpose. When the expected window is 3, feeding a fourth cannot turn a failure into a success, so the loop stops at the expected window. The one thing lost is learning how late a late change would have come. I accept that, because the message still states how many windows passed without a move.

The low-run test has a different flaw. The idle window there follows a clean window, and the line above it has just asserted that lowRun is 0. An idle window that preserves the run leaves 0, and one that wrongly resets it also leaves 0. The comment claims something that the position of the call cannot show.

Placing one congested window before the idle one fixes this. The run is then 1, a preserving idle window leaves 1, and a resetting one gives 0 and fails the new expectation. An idle window that wrongly counted as low would give 2 and fail as well. The total number of congested windows stays the same, so the step down that follows is still reached by the third one. The comment also mentions pause, which no window there produces, so I limit it to idle.

The up-gap test has the same idle question in its closing loop. That loop alternates idle and congested windows for up to six passes and stops as soon as the tier is 1. A step down in the first pass would satisfy it just as well as one in the sixth. The rule is three low congested windows, so I pin lowRun at 1 and then 2 with the tier still 0, and require the third congested window to make the move for congestion.

That test is also meant to show the gap holding back a step that the target permits. Today it only counts 40 windows, and a target that rose too slowly could produce the same 40. The existing comment says that the target needs 27 clean windows from the step-down start. So I feed 27 first, check that the tier has not moved, and check that the target is at least 95 % of 19,906,560, which is 18,911,232. The step up must then come in the 13th further window, and 27 plus 13 is the same 40.

The check that nothing rises above tier 0 benefits from a similar premise. A hundred clean windows without a tier change mean little if the bitrate never gets near the ceiling. Requiring the bitrate to be 35,389,440 afterwards, the cable's starting value for that first tier, shows that the target did reach the top and that there was simply no higher tier to take. Clean windows raise the target by 10 % every third window, so a hundred are ample.

In the probe cases I also verify the setup. The serious window must move to tier 1 for thermal, the step up must leave 20 probe windows, and each idle window must leave the tier at 0. Without this, a case could reach its congested windows from the wrong tier. The thermal test gets the same stricter first step, because its current ASSERT_TRUE accepts any decision at all, even one that changes only the bitrate.

Every expected value has to hold with the program as it stands. The 15, 3, 27 and 40 window counts and the gaps of 20, 40 and 80 are already asserted or follow from existing cases. That an idle window keeps the run also follows from the present closing loop, since a run reset before each congested window could never reach three. I do not add a probe case for the 19th window, because that boundary should first be checked against the implementation.

Existing expectations stay, including the plain tier checks after the helper calls, even where they now overlap. They cost nothing and still read well on their own. What the tests should pin down after this is direction, destination size, reason and exact window together, so that a regression in any one of them is reported by name. No new include is needed, because the assertion types come with GoogleTest, and AdaptiveQuality itself is untouched.

@@ -34,14 +34,37 @@
                            std::nullopt);
 }
 
-// Feeds windows until one changes the tier; the number of windows it took, or 0 after `limit`.
-int windowsUntilTierChange(AdaptiveQuality& quality, const AdaptiveQuality::Inputs& inputs,
-                           int limit = 200) {
-    for (int i = 1; i <= limit; ++i) {
+// Feeds the same inputs for up to `window` windows. Succeeds only when the last of them, and none
+// before it, moves the quality to `tier` with that tier's size and for `reason`.
+::testing::AssertionResult movesToTier(AdaptiveQuality& quality,
+                                       const AdaptiveQuality::Inputs& inputs, int window,
+                                       int64_t tier, Reason reason) {
+    const int64_t from = quality.tier();
+    for (int i = 1; i <= window; ++i) {
         const auto decision = quality.decide(inputs);
-        if (decision && decision->size) return i;
-    }
-    return 0;
+        if (!decision || !decision->size) {
+            if (quality.tier() == from) continue;
+            return ::testing::AssertionFailure()
+                   << "window " << i << " changed the tier without a size";
+        }
+        if (i < window)
+            return ::testing::AssertionFailure()
+                   << "the tier changed in window " << i << ", not " << window;
+        if (quality.tier() != tier)
+            return ::testing::AssertionFailure() << "moved from tier " << from << " to tier "
+                                                 << quality.tier() << ", not tier " << tier;
+        const PixelSize expected = quality.tiers().at(static_cast<std::size_t>(tier));
+        if (*decision->size != expected)
+            return ::testing::AssertionFailure() << "size " << decision->size->description()
+                                                 << ", not " << expected.description();
+        if (decision->reason != reason)
+            return ::testing::AssertionFailure()
+                   << "reason " << AdaptiveQuality::rawValue(decision->reason) << ", not "
+                   << AdaptiveQuality::rawValue(reason);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still at tier " << from << " after " << window << " windows";
 }
 
 }  // namespace
@@ -104,8 +127,9 @@
     EXPECT_TRUE(quality.isHeldDown());
     quality.decide(in(clean()));  // a clean window restarts the count
     EXPECT_EQ(quality.lowRun(), 0);
-    quality.decide(in(idle()));  // idle and pause keep it
     quality.decide(in(congested()));
+    quality.decide(in(idle()));  // an idle window keeps it
+    EXPECT_EQ(quality.lowRun(), 1);
     quality.decide(in(congested()));
     EXPECT_EQ(quality.tier(), 0);
     // The target has fallen to the floor (35,389,440 / 8); the new tier starts at 1.2 times it.
@@ -138,6 +162,7 @@
         EXPECT_FALSE(decision && decision->size);
     }
     EXPECT_EQ(quality.tier(), 0);
+    EXPECT_EQ(quality.bitrate(), 35'389'440);  // at the ceiling, yet no tier to step up to
     EXPECT_EQ(quality.upGap(), 10);  // the probe ended without a step down
 }
 
@@ -150,11 +175,16 @@
     const Case cases[] = {{0, 20}, {2, 20}, {17, 10}};
     for (const auto& c : cases) {
         auto quality = sharp1440();
-        quality.decide(in(clean(), std::nullopt, ThermalLevel::serious));
-        ASSERT_EQ(windowsUntilTierChange(quality, in(clean())), 15);
-        for (int i = 0; i < c.idleBefore; ++i)
+        const auto serious = in(clean(), std::nullopt, ThermalLevel::serious);
+        ASSERT_TRUE(movesToTier(quality, serious, 1, 1, Reason::thermal));
+        ASSERT_TRUE(movesToTier(quality, in(clean()), 15, 0, Reason::headroom));
+        ASSERT_EQ(quality.probeLeft(), 20);
+        for (int i = 0; i < c.idleBefore; ++i) {
             quality.decide(in(idle()));
-        ASSERT_EQ(windowsUntilTierChange(quality, in(congested())), 3);
+            EXPECT_EQ(quality.tier(), 0) << i;
+        }
+        ASSERT_TRUE(movesToTier(quality, in(congested()), 3, 1, Reason::congestion))
+            << c.idleBefore;
         EXPECT_EQ(quality.tier(), 1);
         EXPECT_EQ(quality.upGap(), c.upGap) << c.idleBefore;
         EXPECT_EQ(quality.probeLeft(), 0);
@@ -163,19 +193,32 @@
 
 TEST(AdaptiveQuality, TheUpGapHoldsBackAStepUpThatTheTargetAllows) {
     auto quality = sharp1440();
-    quality.decide(in(clean(), std::nullopt, ThermalLevel::serious));
-    ASSERT_EQ(windowsUntilTierChange(quality, in(clean())), 15);
-    ASSERT_EQ(windowsUntilTierChange(quality, in(congested())), 3);  // gap 20
+    const auto serious = in(clean(), std::nullopt, ThermalLevel::serious);
+    ASSERT_TRUE(movesToTier(quality, serious, 1, 1, Reason::thermal));
+    ASSERT_TRUE(movesToTier(quality, in(clean()), 15, 0, Reason::headroom));
+    ASSERT_TRUE(movesToTier(quality, in(congested()), 3, 1, Reason::congestion));
+    ASSERT_EQ(quality.upGap(), 20);
     // From the step-down start the target needs 27 clean windows; the gap of 20 is met.
-    ASSERT_EQ(windowsUntilTierChange(quality, in(clean())), 27);
-    ASSERT_EQ(windowsUntilTierChange(quality, in(congested())), 3);  // gap 40
+    ASSERT_TRUE(movesToTier(quality, in(clean()), 27, 0, Reason::headroom));
+    ASSERT_TRUE(movesToTier(quality, in(congested()), 3, 1, Reason::congestion));
     ASSERT_EQ(quality.upGap(), 40);
-    ASSERT_EQ(windowsUntilTierChange(quality, in(clean())), 40);
-    for (int i = 0; i < 6; ++i) {
+    // After 27 windows the target allows the step again; only the gap of 40 holds it back.
+    for (int i = 1; i <= 27; ++i) {
+        const auto decision = quality.decide(in(clean()));
+        EXPECT_FALSE(decision && decision->size) << i;
+    }
+    ASSERT_EQ(quality.tier(), 1);
+    EXPECT_GE(quality.controller().target(), 0.95 * 19'906'560);
+    ASSERT_TRUE(movesToTier(quality, in(clean()), 13, 0, Reason::headroom));
+    // Idle windows between the congested ones neither add to the low run nor restart it.
+    for (int64_t run = 1; run <= 2; ++run) {
         quality.decide(in(idle()));
         quality.decide(in(congested()));
-        if (quality.tier() == 1) break;
-    }
+        EXPECT_EQ(quality.lowRun(), run);
+        EXPECT_EQ(quality.tier(), 0);
+    }
+    quality.decide(in(idle()));
+    ASSERT_TRUE(movesToTier(quality, in(congested()), 1, 1, Reason::congestion));
     EXPECT_EQ(quality.tier(), 1);
     EXPECT_EQ(quality.upGap(), 80);
 }
@@ -183,7 +226,7 @@
 TEST(AdaptiveQuality, ThermalForcing) {
     auto quality = sharp1440();
     const auto serious = in(clean(), std::nullopt, ThermalLevel::serious);
-    ASSERT_TRUE(quality.decide(serious));
+    ASSERT_TRUE(movesToTier(quality, serious, 1, 1, Reason::thermal));
     EXPECT_EQ(quality.tier(), 1);
     // Serious at tier 1 moves nothing and blocks steps up however long it lasts.
     for (int i = 0; i < 60; ++i) {
